The trace dump tests say that all-hex wins over the in-hex flag, but the check beside that comment turns on all-hex alone, so a mistake in the precedence would go unnoticed. These hex cases also go only through dumping to a new file. Please cover a dump with both flags on, and appends that use in-hex and then all-hex on the same file.

The comment in the hex rendering test claims that all-hex wins over the in-hex flag, but the call below it is Dumped(false, true). With in-hex off, the two flags never compete, so the claim is not tested there. A renderer that looked at in-hex first would still pass this check. The declared contract of RenderByte is clear: with allHex every byte is "[XX]", and inHex matters only otherwise. A dump with both flags on should therefore give the same text as all-hex alone, and allhex.trc can serve as the expected file for both.

The sample trace already suits this. It transmits the bytes 0 to 19 and then receives "A ". The bytes 0 to 19 look the same in both hex modes, for example "[00]", and so does the space, which is "[20]" in each. The letter 'A' makes the difference: in-hex alone shows it as "A", while all-hex shows it as "[41]". Today no call here passes true for both flags, so an end of "A[20]" in place of "[41][20]" would go unseen. With Dumped(true, true) compared to allhex.trc, that mistake fails the test.

The second gap is appending. The Dumped helper calls DumpTrace, so the hex cases built on it say nothing about AppendTrace, which takes the same two flags as separate arguments. If AppendTrace swapped or ignored them, these cases would not notice. I append an in-hex trace to a missing file and expect inhex.trc, then append the all-hex sample to the same file and expect both texts joined by a CR LF. Changing the flags between the two calls also shows that each append uses its own. In the first append, '!' stays "!" under in-hex but would become "[21]" if the flags were swapped, so one comparison already exposes a swap.

The all-hex sample is now needed three times, so I move its loop and the received text into a fixture helper next to Trace, together with the comment on wrapping: twenty items of width 4 need 80 columns, while nineteen need 76. The helper leaves InitTracing to the tests, because an ASSERT_EQ inside a helper would return only from the helper and let the test run on. The trace has to be started again before each use, since writing it out discards it. I could instead give Dumped a switch for appending, but it always uses dump.trc and returns the file's text, and the append case needs one path across two calls.

No new expected files are needed, because both texts already exist as golden files. The existing all-hex check keeps its input, its flags and its expected text. The separator follows from the dump format, which puts no line end after the last line, so a non-empty file needs a CR LF before the appended text. Each append should also return ecOK, and I assert that before reading the file so that a failed write is reported as such.

@@ -23,6 +23,17 @@
         for (const char c : bytes) {
             dispatcher.AddTraceEntry(kind, static_cast<std::uint8_t>(c));
         }
+    }
+
+    // The entries behind allhex.trc; the trace must have been started.
+    void TraceAllHexExample() {
+        // Twenty items of width 4 take 80 columns, more than 78, so the twentieth wraps: 19 × 4 =
+        // 76 still fits.
+        for (int i = 0; i < 20; ++i) {
+            dispatcher.AddTraceEntry('T', static_cast<std::uint8_t>(i));
+        }
+        // A change of kind then follows, with printable text, which all-hex still renders in hex.
+        Trace('R', "A ");
     }
 
     // Dumps into a new file and returns its text.
@@ -100,14 +111,27 @@
 
     // All-hex wins over the in-hex flag; 19 items of width 4 fill a line.
     ASSERT_EQ(dispatcher.InitTracing(100), ecOK);
-    // Twenty items of width 4 take 80 columns, more than 78, so the twentieth wraps: 19 × 4 = 76
-    // still fits.
-    for (int i = 0; i < 20; ++i) {
-        dispatcher.AddTraceEntry('T', static_cast<std::uint8_t>(i));
-    }
-    // A change of kind then follows, with printable text, which all-hex still renders in hex.
-    Trace('R', "A ");
+    TraceAllHexExample();
     EXPECT_EQ(Dumped(false, true), Golden("allhex.trc"));
+
+    // Both flags on: the 'A' is still "[41]", as with all-hex alone.
+    ASSERT_EQ(dispatcher.InitTracing(100), ecOK);
+    TraceAllHexExample();
+    EXPECT_EQ(Dumped(true, true), Golden("allhex.trc"));
+}
+
+TEST_F(TraceDump, EachAppendFollowsItsOwnHexFlags) {
+    const std::string path = folder.File("appended.trc");
+    ASSERT_EQ(dispatcher.InitTracing(100), ecOK);
+    Trace('R', BytesText({0x20, 0x21, 0x0D, 0x7E, 0x7F, 0xFF, 0x00, 'z'}));
+    ASSERT_EQ(dispatcher.AppendTrace(path, true, false), ecOK);
+    EXPECT_EQ(ReadWholeFile(path), Golden("inhex.trc"));
+
+    // The second append changes the flags; the text already in the file stays as it was.
+    ASSERT_EQ(dispatcher.InitTracing(100), ecOK);
+    TraceAllHexExample();
+    ASSERT_EQ(dispatcher.AppendTrace(path, false, true), ecOK);
+    EXPECT_EQ(ReadWholeFile(path), Golden("inhex.trc") + "\r\n" + Golden("allhex.trc"));
 }
 
 TEST_F(TraceDump, AppendingCreatesAMissingFileAndOtherwiseStartsANewLine) {
